Inputs that are already gzip, bzip2, xz or zstd streams are classified as ordinary files, so archiving spends codec time on data that barely shrinks or even grows. Recognise them by their first bytes and have them stored, without introducing classification answers that callers do not know.

ClassByMagic decides from the first five bytes whether an input is already packed. Near its end it tests the LH, ZOO, ARC and PAK signatures, and anything that matches nothing falls through to kClassOrdinary, which is 1 and means that the file is compressed. A gzip file that starts 1F 8B 08 00 00 therefore gets 1 and goes through a codec. Its contents are already entropy-coded, so the codec has almost nothing to remove and the result can end up larger than the input.

The five bytes at hand are enough to identify all four formats. I require the deflate method byte 08 for gzip, the block-size digit 1 to 9 and the first byte of the block signature for bzip2, the first five signature bytes for xz, and the full four-byte frame magic for zstd. Extending the extension list would be weaker, because it depends on how a file is named and on what the caller has set.

The remaining question is which answer to give. LZClassifyInput is documented as returning 0 or 1 for compressed and 2 to 10 for stored, so a new value 11 would fall outside what callers may rely on. I reuse kClassZipMagic, which is 2, and say so in a comment at the enumerator. The cost is that the answer no longer tells ZIP apart from these streams, which matters less than keeping the range. The new test comes after the existing ones, so every input that has a signature answer today keeps it: 1F 8B 08 6C 68 still gives kClassLhMagic.

With this in place, 1F 8B 08 00 00 gives 2 and the file is stored. Text that begins "BZh a", which is 42 5A 68 20 61, still gives 1, because 20 is not a block-size digit. Tests should pin one positive case per format, a bzip2 near miss like that one, and the unchanged LH answer. Callers will notice that such files now appear in new archives as stored entries; extraction needs no change, since stored entries already exist.

@@ -27,6 +27,8 @@
 enum TLZInputClass : std::uint8_t {
   kClassUnopened = 0,
   kClassOrdinary = 1,
+  // Also the gzip, bzip2, xz and zstd streams: they have no answer of their
+  // own, since callers know the answers as 0 to 10.
   kClassZipMagic = 2,
   kClassZooMagic = 3,
   kClassArcMagic = 4,
@@ -64,6 +66,16 @@
   if (b[0] == 0x5A && b[1] == 0x4F && b[2] == 0x4F) return kClassZooMagic;
   if (b[0] == 0x1A && b[1] == 0x08) return kClassArcMagic;
   if (b[0] == 0x1A && b[1] == 0x0B) return kClassPakMagic;
+  // Compressed streams, tested last so that the answers above stay as they
+  // are.  gzip: with the deflate method; bzip2: "BZh", the block size as a
+  // digit from 1 to 9, and the first byte of a block.
+  const bool gzip = b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08;
+  const bool bzip2 = b[0] == 0x42 && b[1] == 0x5A && b[2] == 0x68 && b[3] >= 0x31 &&
+                     b[3] <= 0x39 && b[4] == 0x31;
+  const bool xz =
+      b[0] == 0xFD && b[1] == 0x37 && b[2] == 0x7A && b[3] == 0x58 && b[4] == 0x5A;
+  const bool zstd = b[0] == 0x28 && b[1] == 0xB5 && b[2] == 0x2F && b[3] == 0xFD;
+  if (gzip || bzip2 || xz || zstd) return kClassZipMagic;
   return kClassOrdinary;
 }
 
